When a CGI script writes a lot to standard error, the editor's console gets the first 64 KiB and only a count for the rest. The message that explains a failure usually comes last, so it is what gets lost. Within the same 64 KiB, the console should receive the beginning and the end of the output, with the dropped count between them. It is fine if output past the first 48 KiB appears only once the interpreter has ended. A process left behind that keeps writing to standard error must not delay the exit status.

The helper reads the script's standard error itself and forwards it to the console as 'E' records. The `forward` lambda in `main` works out how much of `MaxForwarded` is left, sends that much, and adds everything else to `dropped`. After the interpreter has ended, one 'D' record reports the dropped count, and the 'X' record with the exit status follows. So the budget is spent strictly on a first-come basis.

That is the wrong end to favour when a script fails. An interpreter that prints thousands of warnings and then dies with a traceback has its warnings forwarded, while the traceback only contributes to a number. The user sees that something was cut and that the script ended with, say, code 1, but the lines that say why are gone. The short outputs, where nothing is dropped, are already fine.

Take a script that writes 200000 bytes, with the real error in the last few hundred. Under the present lines the first 65536 bytes go out, `dropped` ends at 134464, and the error is among those dropped bytes. I want the same script to produce the first 49152 bytes as they come, then a 'D' record, then the last 16384 bytes. The dropped count is still 134464, because 200000 minus 49152 minus 16384 gives the same number.

I keep that equality on purpose. `MaxForwarded` remains the total, and I carve `KeptForEnd`, 16 KiB, out of it instead of adding it on top. The editor therefore never gets more standard error per request than it does now, and for a given amount of output the count in 'D' has the value it has today. Raising `MaxForwarded` would be the smallest change, but it only moves the point at which the last lines vanish.

The price is timing. A script that writes 60000 bytes has all of them forwarded as they arrive today. With the split, 49152 go out at once and the remaining 10848 wait until the interpreter has ended, followed directly by 'X' because nothing was dropped. No bytes are lost in that case, and the concatenated 'E' payloads are the same. A long-running script that is noisy but below the limit shows its later output late, and I accept that in exchange for a reliable ending.

I could avoid the delay by forwarding the full 64 KiB live and sending an extra tail afterwards. That would raise the total to 80 KiB and make the count smaller than today for the same output. The header comment says that up to `MaxForwarded` bytes reach the console, and I would rather keep that promise than bend it. Sixteen KiB is ample for a traceback, and 48 KiB still shows how the trouble began.

The bookkeeping outgrows a lambda over two counters, so I put it in a small class, `ErrorOutput`, beside the `sendRecord` functions. Its `add` sends what still fits in `SentAtOnce` and appends the remainder to a string. Its `finish` reports the gap and sends the kept end. `main` then only passes on what it reads, both in the polling loop and in the final read, and neither place has to know about the split.

For the kept end I considered a ring buffer, but it would need two copies or two records whenever the contents wrap. A string that is cut back from the front is simpler. Cutting it after every read would move up to 16 KiB each time, which is wasteful for a script that writes unbuffered single characters. So `add` trims only when the string has reached twice `KeptForEnd`, and `finish` trims once more. Since a read delivers at most 16384 bytes, the string stays below 48 KiB however much the script writes.

The 'D' record goes between the two parts instead of after them. If the tail were sent first, the console would join two unrelated pieces of text and mention the loss only afterwards. The record types and their framing stay as the header comment describes them, and I extend that comment to say what the position means. The editor's reader probably handles each record by its type as it arrives, but it is worth checking that it accepts an 'E' after a 'D'.

The size of the late record matters a little too. Today an 'E' payload is never larger than `buffer`, which is 16384 bytes. The kept end is at most `KeptForEnd`, the same 16384, so a reader sees no bigger record than it does now. This is also why I send the end as one record without splitting it.

The final read needs attention for the same purpose. At present the pipe is made non-blocking and read until a read returns nothing. If the script left a background process that writes to the same standard error without pause, there may always be more to read, and neither 'D' nor 'X' is ever sent. That contradicts the comment above the polling loop, which says that a child left behind does not keep the request waiting. With the end of the output now sent after this read, the endless case would swallow that as well.

What the interpreter itself wrote is a fixed amount by then: it has ended, so any of its output not yet read is already in the pipe. `FIONREAD` gives that amount, and I read exactly that many bytes and stop. Non-blocking mode is no longer needed, because the loop never asks for more than the pipe is known to hold. This also keeps later chatter from a background process from pushing the script's last lines out of the kept 16 KiB. If the `ioctl` fails, nothing more is read, but I do not expect that on a Linux pipe.

There are limits I leave alone. The kept end may start in the middle of a line, or even of a multi-byte character. Moving the start to the next newline would make the count depend on the line layout, and an output without newlines would need a special case. If this process is killed outright before `finish`, the kept bytes are lost, just as the 'D' record is today. An interpreter that ends on its own or by SIGTERM still gets its last output forwarded.

A test should listen on a local socket and check the record sequence. For 200000 bytes ending in a known line, the 'E' payloads before 'D' should total 49152, 'D' should read 134464, and the one 'E' after it should end with that line, followed by 'X'. For exactly 65536 bytes there should be no 'D' and the payloads should join to the full output; for 65537 the count should be 1. A last case should leave a background writer running and require that 'X' still arrives promptly.

@@ -11,7 +11,9 @@
 //     script's standard error only when the script fails, so a script that
 //     writes more than a pipe holds would block for ever. Up to MaxForwarded
 //     bytes go to the editor's console through the local socket named by
-//     ZARNIK_CGI_LOG, the rest is counted and dropped; writes never wait;
+//     ZARNIK_CGI_LOG: the first ones as they are written, the last ones when
+//     the interpreter has ended. What lies between is counted and dropped;
+//     writes never wait;
 //   - reports the interpreter's exit status on that socket.
 // The interpreter dies with this process (parent-death signal); this process
 // ignores SIGTERM and lives as long as the interpreter does, so that the
@@ -21,7 +23,8 @@
 //
 // Records on the socket: one type byte, a 4-byte little-endian length, the
 // payload. 'S' script path, 'E' standard-error bytes, 'D' count of bytes
-// dropped (decimal text), 'X' "code N" or "signal N".
+// dropped (decimal text), 'X' "code N" or "signal N". 'D' stands where the
+// bytes are missing: the 'E' record after it carries the end of the output.
 
 #include "core/childprocess.h"
 
@@ -33,6 +36,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,7 +45,12 @@
 
 namespace {
 
+// Of the MaxForwarded bytes of standard error that may reach the console,
+// KeptForEnd are reserved for the end of the output: a script that fails
+// says why in its last lines, however much it wrote before.
 constexpr size_t MaxForwarded = 64 * 1024;
+constexpr size_t KeptForEnd = 16 * 1024;
+constexpr size_t SentAtOnce = MaxForwarded - KeptForEnd;
 
 int g_log = -1;
 
@@ -77,6 +86,53 @@
   sendRecord(type, text.data(), text.size());
 }
 
+// The interpreter's standard error on its way to the console: the first
+// SentAtOnce bytes are sent as they come, the last KeptForEnd bytes are held
+// until finish(), and what lies between is only counted.
+class ErrorOutput
+{
+public:
+  void add(const char *data, size_t size)
+  {
+    const size_t room = SentAtOnce - m_sent;
+    const size_t now = size < room ? size : room;
+    if (now > 0) {
+      sendRecord('E', data, now);
+      m_sent += now;
+    }
+    m_end.append(data + now, size - now);
+    // Not at every call: a script may write one byte at a time, and each
+    // trim moves everything that is kept.
+    if (m_end.size() >= 2 * KeptForEnd)
+      trimEnd();
+  }
+
+  // Once, when the interpreter has ended.
+  void finish()
+  {
+    trimEnd();
+    if (m_dropped > 0)
+      sendRecord('D', std::to_string(m_dropped));
+    if (!m_end.empty())
+      sendRecord('E', m_end);
+    m_end.clear();
+  }
+
+private:
+  void trimEnd()
+  {
+    if (m_end.size() <= KeptForEnd)
+      return;
+    const size_t excess = m_end.size() - KeptForEnd;
+    m_end.erase(0, excess);
+    m_dropped += excess;
+  }
+
+  size_t m_sent = 0;
+  size_t m_dropped = 0;
+  std::string m_end;
+};
+
 int connectLog(const char *path)
 {
   if (!path || !*path)
@@ -173,20 +229,8 @@
   g_log = connectLog(logPathCopy.c_str());
   sendRecord('S', std::string(argv[2]));
 
-  size_t forwarded = 0;
-  size_t dropped = 0;
+  ErrorOutput errorOutput;
   char buffer[16384];
-  const auto forward = [&](size_t got) {
-    const size_t room = forwarded < MaxForwarded ? MaxForwarded - forwarded : 0;
-    const size_t take = got < room ? got : room;
-    if (take > 0 && g_log >= 0) {
-      sendRecord('E', buffer, take);
-      forwarded += take;
-      dropped += got - take;
-    } else {
-      dropped += got;
-    }
-  };
   // Until the interpreter has ended; a child it left behind with the same
   // standard error does not keep the request waiting.
   int status = 0;
@@ -198,7 +242,7 @@
       if (::poll(&watch, 1, 50) > 0) {
         const ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
         if (got > 0)
-          forward(static_cast<size_t>(got));
+          errorOutput.add(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
           errorOpen = false;
       }
@@ -209,17 +253,22 @@
     else if (done < 0 && errno != EINTR)
       break;
   }
-  // What the interpreter wrote just before it ended.
-  ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  for (;;) {
-    const ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
+  // What the interpreter wrote just before it ended: the bytes the pipe holds
+  // now. A child it left behind may go on writing, so reading until the pipe
+  // is empty might never end.
+  int pending = 0;
+  if (::ioctl(errPipe[0], FIONREAD, &pending) != 0)
+    pending = 0;
+  while (pending > 0) {
+    const size_t left = static_cast<size_t>(pending);
+    const ssize_t got = ::read(errPipe[0], buffer, left < sizeof buffer ? left : sizeof buffer);
     if (got <= 0)
       break;
-    forward(static_cast<size_t>(got));
+    errorOutput.add(buffer, static_cast<size_t>(got));
+    pending -= static_cast<int>(got);
   }
   ::close(errPipe[0]);
-  if (dropped > 0)
-    sendRecord('D', std::to_string(dropped));
+  errorOutput.finish();
   if (WIFSIGNALED(status))
     sendRecord('X', "signal " + std::to_string(WTERMSIG(status)));
   else
